`dutyport apply` can be narrowed to one chip but not to one channel, so putting one output's settings back also sets the chip's other channels again. Add `--channel CHANNEL`, usable with or without `--chip`, which applies just the requests for that channel number and refuses a value that is not a number.

The loop in `apply_requests` has one filter, the one on `options.chip`. Every request that passes it goes through `wait_for_rule` and then `set_channel`. Someone who changes the line for channel 1 of a chip and runs `apply --chip 0` therefore also sets every other configured channel of that chip, which is unwelcome if one of them was adjusted by hand in the meantime. Asking for less is impossible today: `--channel` falls into the branch for arguments that begin with a dash and is refused as an unknown option.

I put a second filter beside the first, so that the two options combine naturally: a request must pass both. `--channel` without `--chip` then means that channel number on whichever chips the files name, and I see no reason to forbid it. The alternative is to extend the `--chip` value to something like `0:1`, but a chip can also be given by device name, and a device name may itself contain a colon. A separate option avoids that ambiguity and can accept both spellings, `--channel 1` and `--channel=1`, as `--chip` probably does.

I compare the channels as numbers, not as text, so that a line written with `01` is still selected by `--channel 1`. `std::stol` throws on text that is not a number, so the option's value has to pass `all_digits` while the options are parsed. The channel of each request needs the same guarantee, which the check made when the lines are read should already give. The filter stands before `wait_for_rule`, so a request that is left out does not cause an export either.

With lines for channels 0 and 1 of chip 0, `apply --chip 0 --channel 1` is a usage error now; afterwards it sets channel 1 alone. `--channel=x` changes from an unknown option to a message that `x` is no channel. A test should pin down both spellings, a missing value, an empty value, the `01` case, and that a run without `--channel` still sets both channels.

@@ -36,11 +36,13 @@
 
 bool udev_has_events_queued() { return access(kUdevQueuePath, F_OK) == 0; }
 
-const char kApplyUsage[] = "usage: dutyport apply [--check] [--chip CHIP] [FILE]...";
+const char kApplyUsage[] =
+    "usage: dutyport apply [--check] [--chip CHIP] [--channel CHANNEL] [FILE]...";
 
 struct ApplyOptions {
   bool check_only = false;
-  std::string chip;  // empty: every line
+  std::string chip;     // empty: every chip
+  std::string channel;  // empty: every channel
   std::vector<std::string> files;
 };
 
@@ -83,6 +85,16 @@
       if (options.chip.empty()) return usage_error("--chip needs a value", kApplyUsage);
       if (options.chip.compare(0, 7, "pwmchip") == 0 && number_of(options.chip) < 0) {
         return usage_error("'" + options.chip + "' is no chip: pwmchip takes a number",
+                           kApplyUsage);
+      }
+    } else if (argument == "--channel" || argument.compare(0, 10, "--channel=") == 0) {
+      if (argument == "--channel" && at + 1 >= arguments.size()) {
+        return usage_error("--channel needs a value", kApplyUsage);
+      }
+      options.channel = argument == "--channel" ? arguments[++at] : argument.substr(10);
+      if (options.channel.empty()) return usage_error("--channel needs a value", kApplyUsage);
+      if (!all_digits(options.channel)) {
+        return usage_error("'" + options.channel + "' is no channel: a channel is a number",
                            kApplyUsage);
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
@@ -188,6 +200,11 @@
   int status = kDone;
   for (const Request &request : requests) {
     if (!options.chip.empty() && !wanted.match(request.chip)) continue;
+    // As numbers: a line may write channel 1 as 01.
+    if (!options.channel.empty() &&
+        std::stol(request.channel) != std::stol(options.channel)) {
+      continue;
+    }
     const ReasonKept kept;
     wait_for_rule(request);
     if (set_channel(request.chip, request.channel, request.values) != kDone) {
